The toolbar acceptance checks try too few choices. The spelling dialog is only ever answered with Replace on a single misspelt word. Only one attachment is created and then deleted, and the colour list is picked once in its dialog and once in its drop-down. An action that ignored which button, file or entry the user chose could still pass. These three checks should show that the outcome follows the choice: cancelling, skipping and replacing in the spelling dialog, deleting one of two attached files, and picking every colour both ways.

The three checks I am looking at each run a toolbar action and confirm one result. The spelling check sets the Notes to "Teh dog", types "The" in the dialog, clicks `ReplaceButt` and expects "The dog". The attachment check creates wireb-note.txt, deletes it and expects the starting count. The list check expects "b" from the dialog and "g" from the drop-down. Each result is correct, but none of them is compared with what another choice would have produced.

The spelling check is the weakest of the three. The dialog's header documents six answers: "replace", "replace_all", "skip", "skip_all", "add" and "cancel". Suppose the spellcheck action applied the replacement text whatever the answer was. With the present lines, "Teh dog" still becomes "The dog", because Replace is the only button that is ever clicked. A user who cancels the dialog would get altered text, and this check would not notice.

I therefore want a text in which the answers give different results. "Teh dog and Teh cat" contains the same misspelling twice, and both words around it are ordinary. Cancel should open one dialog and leave the text alone. Skip on both dialogs should also leave it alone. Replace followed by Skip should give "The dog and Teh cat", and a single Replace All should give "The dog and The cat". That makes three distinct texts for four ways of answering, and the number of dialogs separates Cancel from Skip.

The number of dialogs matters as much as the text, so I collect the marked words in a vector instead of keeping only the last one. The present `shownWord` is overwritten each time a `SpellDialog` opens, so a second dialog on the same word would leave no trace there. With `words`, the original case has to equal exactly one "Teh", and each new case has to hold one "Teh" for each button it clicks.

That two Skips mean two dialogs is something I infer from the dialog offering both "skip" and "skip_all". If one skip silenced the word everywhere, the second answer would have no purpose. I leave Skip All and Add out of the cases. Both could plausibly be remembered by the spell checker beyond one run, which would make the later cases depend on the earlier ones.

The handler types "The" into `ReplaceText` before it clicks any button, including Cancel and Skip. I keep that on purpose. A replacement that is typed and then not used is the sharper condition, because an action that mistakenly reads the box would turn "Teh" into "The" and fail. If Cancel were tested with the suggestion the dialog fills in by itself, the check would depend on the dictionary's first suggestion.

To vary the button I use pointers to the public `QPushButton` members of `SpellDialog`, one for each dialog expected. The alternative is a separate lambda for each case, but that would repeat the cast, the `idle` call, the screenshot and the typing four more times. A dialog beyond the expected ones is recorded and then left open. The run's own responder closes any window that its handler leaves open, so the run does not hang, and the comparison of `words` reports the surplus.

The handler captures locals of the test by reference, so its lifetime needs care. It now has to stay installed for the original click and for all four cases, and it is removed after the loop. Everything inside the loop is an `EXPECT`, which does not return early, so `answers.onWindow = nullptr` is always reached before the locals go away. The comment that speaks of removal after the click has to say the last click. Screenshots get a name for each case, so the later runs do not overwrite wireb-spell-dialog.

The attachment check has a similar blind spot. Suppose the client starts with two attachments. Creating the note gives three and deleting it gives two, which equals `before`, and the stored `filen` is also two. An `attach_del` that removed the most recent file and ignored the name would give the same numbers. I do not know how many files the demo client has, so the check should not rely on any being there.

Attaching wireb-keep.txt after the note settles this. Starting from two files, the menu goes to three, then four, then back to three once the note is deleted. At that point the note's name must be absent from the visible items and the other name must be present. Removing the last file would take wireb-keep.txt and fail both name checks. The stored count is then compared with `before + 1`, which is as exact as the present comparison with `before`. I prefer this to deleting the note first and attaching it again, because reusing a deleted name would bring in behaviour that this check is not about.

The present loop that sets `listed` finds a name among the visible captions. I now need that search three times, so it becomes a small function beside `shownItems`. It has the same limits as the loop: it stops at the first index that does not exist and it skips hidden items. The visibility test matters after a deletion, since a hidden item could still carry its old caption. The extra toolbar button gets the short caption "Keep" and is covered by the same null-point assertion as the other two.

For the list value, the dialog only ever takes "ffff2" and the menu only ever takes `shown[2]`. A dialog path that always returned the second key would give "b" and pass today. Going through all three entries expects "r", "b" and "g" from "ffff1", "ffff2" and "ffff3", and the same three keys from the drop-down. The order also guards against stale values. The dialog passes end on "g", the first drop-down pass expects "r", and each pass after that expects a different key from the one before, so a pick that writes nothing cannot succeed.

The menu handler needs little change. Its index becomes the variable `pick`, and the size test becomes `shown.size() > pick`, which for the third entry is the same condition as the present `>= 3`. `offered` has to be cleared before each click, otherwise the second pass would compare six captions with three. The check on the offered captions then runs on every pass, so it is repeated and nothing is lost. The menu handler comes off after the loop, as the spelling handler does.

What remains is a matter of reading failures. Several cases now share one assertion, so each pass of the spelling and colour loops carries a `SCOPED_TRACE` that names the case or the key. The opening comment of the file should also say that these three actions are tried with more than one choice, and why, so that nobody later reduces them to a single pass as redundant. No program code needs to change for any of this.

@@ -6,12 +6,15 @@
 // focus moved to a field (the form runtime's element steps), a file and a
 // list value chosen into the clipboard (the shared dialogs and the main
 // window's drop-down) and a stored query picked for "report" (the shared
-// dialogs). See
+// dialogs). The spelling dialog, the attachments and the list values are
+// tried with more than one choice, so that an outcome that is always the
+// same does not pass for the one the user chose. See
 // docs/acceptance.md.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +94,14 @@
     return n;
 }
 
+// Whether a visible item names the file. The caption is searched for the file's name, so it may
+// hold other text as well.
+bool attachmentListed(MenuArray& items, const std::string& file) {
+    for (int i = 0; items.Exists(i); ++i)
+        if (items.Item(i).isVisible() && items.Caption(i).find(file) != std::string::npos) return true;
+    return false;
+}
+
 std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
 TEST(Accept, WiringbSpellcheckFromAToolbarButton) {
@@ -109,28 +120,61 @@
     const QPoint centre = acc::addToolbarButton("Spelling", bbBuildActionLine("spellcheck", {fieldRef(clients, notes), "", "", ""}));
     ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
-    std::string shownWord;
-    // The handler refers to locals of this test, so it is taken off again after the click, before
-    // they go out of scope.
+    using SpellButton = QPushButton SpellDialog::*;
+    // The buttons to click, one for each dialog in the order they open, and the word that each
+    // dialog marked.
+    std::vector<SpellButton> presses = {&SpellDialog::ReplaceButt};
+    std::vector<std::string> words;
+    std::string shotName = "wireb-spell-dialog";
+    // The handler refers to locals of this test, so it is taken off again after the last click,
+    // before they go out of scope.
     answers.onWindow = [&](QWidget& w) {
         auto* d = qobject_cast<SpellDialog*>(&w);
         // Windows of other kinds can reach this handler too; they are left alone.
         if (!d) return;
         idle();
-        // The marked word is read before Replace is clicked, since replacing it changes what the
-        // dialog shows.
-        shownWord = d->markedWord().toStdString();
-        shot("wireb-spell-dialog");
-        // With the old text selected, the typed "The" takes its place and is not added to it.
+        // The marked word is read before the button is clicked, since the click ends the dialog.
+        words.push_back(d->markedWord().toStdString());
+        shot(shotName);
+        // A dialog more than expected is left to the run's responder, which closes it; the check
+        // on words then reports it.
+        if (words.size() > presses.size()) return;
+        // With the old text selected, the typed "The" takes its place and is not added to it. It
+        // is typed before Cancel and Skip too, which must not use it.
         d->ReplaceText.selectAll();
         QTest::keyClicks(&d->ReplaceText, "The");
-        QTest::mouseClick(&d->ReplaceButt, Qt::LeftButton);
+        QTest::mouseClick(&(d->*presses[words.size() - 1]), Qt::LeftButton);
     };
     acc::clickToolbarButton(centre);
+    shot("wireb-spell-fixed");
+    EXPECT_EQ(words, (std::vector<std::string>{"Teh"})) << "the button opened no spelling dialog on the misspelt word";
+    EXPECT_EQ(box->Text(), "The dog");
+
+    // The same misspelling twice, so that the answers differ in the text or in the number of
+    // dialogs.
+    const std::string text = "Teh dog and Teh cat";
+    struct Case {
+        std::string name;
+        std::vector<SpellButton> presses;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", {&SpellDialog::CancelButt}, text},
+        {"skip", {&SpellDialog::SkipButt, &SpellDialog::SkipButt}, text},
+        {"replace-skip", {&SpellDialog::ReplaceButt, &SpellDialog::SkipButt}, "The dog and Teh cat"},
+        {"replace-all", {&SpellDialog::ReplaceAllButt}, "The dog and The cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetText(text);
+        presses = c.presses;
+        words.clear();
+        shotName = "wireb-spell-" + c.name;
+        acc::clickToolbarButton(centre);
+        EXPECT_EQ(words, std::vector<std::string>(c.presses.size(), "Teh"));
+        EXPECT_EQ(box->Text(), c.result);
+    }
     answers.onWindow = nullptr;
-    shot("wireb-spell-fixed");
-    EXPECT_EQ(shownWord, "Teh") << "the button opened no spelling dialog on the misspelt word";
-    EXPECT_EQ(box->Text(), "The dog");
 }
 
 TEST(Accept, WiringbAttachmentsFromToolbarButtons) {
@@ -142,26 +186,28 @@
     const size_t before = shownItems(m.recordMenus->mnuAtt2);
     const QPoint make = acc::addToolbarButton("Note", bbBuildActionLine("attach_create", {"wireb-note.txt", "hello", "", ""}));
     const QPoint drop = acc::addToolbarButton("No note", bbBuildActionLine("attach_del", {"wireb-note.txt", "", "", ""}));
-    ASSERT_FALSE(make.isNull() || drop.isNull()) << "the tool bar does not show the buttons";
+    const QPoint keep = acc::addToolbarButton("Keep", bbBuildActionLine("attach_create", {"wireb-keep.txt", "stays", "", ""}));
+    ASSERT_FALSE(make.isNull() || drop.isNull() || keep.isNull()) << "the tool bar does not show the buttons";
 
     acc::clickToolbarButton(make);
     shot("wireb-attached");
     EXPECT_EQ(shownItems(m.recordMenus->mnuAtt2), before + 1) << "the attachments menu does not list the new file";
     EXPECT_TRUE(ACC_EVENTUALLY(m.recordMenus->mnuAtts.isEnabled()));
-    bool listed = false;
-    // The loop goes over all items and |= keeps an earlier hit. The caption is searched for the
-    // file's name, so it may hold other text as well.
-    for (int i = 0; m.recordMenus->mnuAtt2.Exists(i); ++i)
-        listed |= m.recordMenus->mnuAtt2.Item(i).isVisible() &&
-                  m.recordMenus->mnuAtt2.Caption(i).find("wireb-note.txt") != std::string::npos;
-    EXPECT_TRUE(listed) << "no menu item names the file";
+    EXPECT_TRUE(attachmentListed(m.recordMenus->mnuAtt2, "wireb-note.txt")) << "no menu item names the file";
+
+    // A second file is attached after the first, so that deleting the newest file in place of the
+    // named one shows.
+    acc::clickToolbarButton(keep);
+    EXPECT_EQ(shownItems(m.recordMenus->mnuAtt2), before + 2) << "the attachments menu does not list the second file";
 
     acc::clickToolbarButton(drop);
     shot("wireb-attachment-deleted");
-    EXPECT_EQ(shownItems(m.recordMenus->mnuAtt2), before) << "the deleted file stays in the menu";
+    EXPECT_EQ(shownItems(m.recordMenus->mnuAtt2), before + 1) << "the menu did not lose exactly one file";
+    EXPECT_FALSE(attachmentListed(m.recordMenus->mnuAtt2, "wireb-note.txt")) << "the deleted file stays in the menu";
+    EXPECT_TRUE(attachmentListed(m.recordMenus->mnuAtt2, "wireb-keep.txt")) << "the file not named was deleted";
     // The menu alone could be right while the record is not, so the number of files kept in the
-    // record's attachment data must be back at the starting count too.
-    EXPECT_EQ(ParGetNum(adGetData(RecordNow, kAttachmentsField), "filen"), static_cast<int32_t>(before));
+    // record's attachment data must be the starting count and the second file too.
+    EXPECT_EQ(ParGetNum(adGetData(RecordNow, kAttachmentsField), "filen"), static_cast<int32_t>(before + 1));
 }
 
 TEST(Accept, WiringbNavfieldFromAToolbarButton) {
@@ -223,17 +269,21 @@
     // The "pop" in the last parameter makes the same list a drop-down menu in place of the dialog.
     const QPoint popup = acc::addToolbarButton("Colour menu", bbBuildActionLine("var_list", {"_clipboard", "", list, "pop"}));
     ASSERT_FALSE(dialog.isNull() || popup.isNull()) << "the tool bar does not show the buttons";
-    {
+    // Each pass expects another key than the pass before, so a pick that writes nothing fails.
+    const std::vector<std::string> keys = {"r", "b", "g"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("the dialog, " + keys[i]);
         acc::PathResponder path;
         // The key to pick is "ffff" followed by the item's place counted from 1, so "ffff2" is the
         // second line, "b->blue".
-        acc::pickKey(path, "ffff2", "wireb-list");
+        acc::pickKey(path, "ffff" + std::to_string(i + 1), "wireb-list");
         acc::clickToolbarButton(dialog);
         EXPECT_EQ(path.problems(), "");
-    }
-    EXPECT_EQ(clipboardText(), "b");
-
-    // The drop-down: the third item chosen.
+        EXPECT_EQ(clipboardText(), keys[i]);
+    }
+
+    // The drop-down: each item chosen in turn, pick being its place counted from 0.
+    size_t pick = 0;
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
     std::vector<std::string> offered;
     answers.onMenu = [&](QMenu& menu) {
@@ -244,15 +294,19 @@
         shot("wireb-list-menu");
         // The size is tested first, so a menu with too few items is not read past its end; the
         // check on offered then reports it.
-        if (shown.size() >= 3) shown[2]->trigger();
+        if (shown.size() > pick) shown[pick]->trigger();
         // Triggering an action from code does not close its menu, so the menu is hidden here if it
         // is still up.
         if (menu.isVisible()) menu.hide();
     };
-    acc::clickToolbarButton(popup);
+    for (; pick < keys.size(); ++pick) {
+        SCOPED_TRACE("the drop-down, " + keys[pick]);
+        offered.clear();
+        acc::clickToolbarButton(popup);
+        EXPECT_EQ(offered, (std::vector<std::string>{"red", "blue", "green"}));
+        EXPECT_EQ(clipboardText(), keys[pick]);
+    }
     answers.onMenu = nullptr;
-    EXPECT_EQ(offered, (std::vector<std::string>{"red", "blue", "green"}));
-    EXPECT_EQ(clipboardText(), "g");
 }
 
 TEST(Accept, WiringbReportPicksAQuery) {
